bench_MapScene only prints its table, so judging a change to the map scene means copying figures from two terminal outputs by hand, already rounded for display. I want the benchmark to keep its results and compare against them. `--save FILE` should write the table's figures for each size and index method. `--compare FILE` should show, after a new measurement, each figure as a multiple of the saved one. A file that cannot be read should stop the program before measuring starts, and a run that failed must never end up in a saved file. Without these options, output and exit codes should stay as they are.

The benchmark exists to tell whether the scene got faster or slower, but today its figures end on the terminal. `run` prints one row of eleven figures and then returns a `StepTimes` with only five values: `selectAll`, `coldSelectAll`, `drag`, `undo` and `clear`. The figures for `add`, `fit`, `paintMB`, `oneToOne`, `hover`, `click` and `measure` are local values that reach `std::printf` and nothing else. Somebody who wants to compare two builds has to keep both outputs and divide by hand.

The loop in `main` loses even more. It keeps what `run` gives for `IndexChoice::Scene` in `sceneTimes`, but the calls for `IndexChoice::None` and `IndexChoice::Bsp` drop their return value. So for the forced index methods nothing survives except the printed row. Any way of keeping results has to start by making `run` return the whole row, and by collecting every call.

The printed text is also a poor thing to compare from, because it is rounded for reading. Select all is printed with one decimal, so 3.46 ms in one build and 3.54 ms in the next both show as 3.5. With the unrounded figures kept, the second build reads as 3.54 divided by 3.46, which prints as 1.02x. That is a small difference, and probably within the noise, but the reader should be the one to decide that.

I could leave the program alone and let a script parse its output. That would inherit the rounding, and it would depend on column widths and on the remark that may follow the last column. A separate file with plain comma-separated values is easy to read back, opens in a spreadsheet, and leaves the terminal table free to stay as it is.

The titles, the number of decimals and the order of the arguments currently stand in separate `printf` calls, which have to agree by position. If I add a writer, a reader and a comparison in the same style, there are five places to keep in step. I therefore describe the columns once, in a `tableColumns` array holding a title, a count of decimals and a pointer to the `StepTimes` member. The titles, the rows, the file and the comparison all loop over that array.

The existing table must not change through this. The old format starts with `%7d  %-5s`, puts a space before each `%8` field, and ends with a space and the remark. Printing the beginning, then ` %8.*f` per column, then ` %s\n` gives the same characters, provided that the decimals are carried over exactly: two for 1:1 and click, three for hover and measure, and one for the rest. The title line follows the same pattern with ` %8s`.

`StepTimes` also needs to say whether its figures mean anything. The failure paths of `run` return an empty value, and a run whose drag or undo did not do its work still returns times that look normal. A `complete` flag that defaults to false covers both: the empty value is incomplete by itself, and the normal return sets the flag from `pushed && restored`, the same condition that already decides the remark.

For saving I want all or nothing. If one run of the set is incomplete, writing the others would replace a good reference with a partial one, and nobody would notice until the next comparison. So in that case the file is left alone, the reason goes to stderr and the program returns 1. The comparison can be more lenient, since it only prints: it shows the complete runs and leaves the others out.

Writing goes through `QSaveFile`, because an earlier file at that path is exactly what the user would hate to lose to a full disk. The old content stays until `commit` succeeds. If the file cannot be written, the figures are still on the terminal, so a message and exit code 1 are enough. The numbers are written with six decimals, since a mouse move over a small map may well take only a few thousandths of a millisecond.

The file for `--compare` is read before anything is measured. A big map takes a while, and learning at the end that the path was mistyped would waste the whole measurement. Reading first also lets both options name the same file: the old figures are in memory by the time the new ones replace them. The reader insists on the exact heading line, so a file written with another set of columns is refused, and figures are never matched to the wrong titles.

Runs are matched by the number of markers and the name of the index method. Take a drag at 100,000 markers with the scene's own index, saved as 400 ms and now measured as 500 ms. Today the two rows just show 400.0 and 500.0 in two separate outputs, while the comparison shows 1.25x under the drag title. If the saved file comes from a `--scene-only` measurement, the rows for the forced methods have no partner and say that they are not in the file.

One figure can legitimately be zero. `heapInUseMB` returns -1.0 where the allocator is not glibc's, so the memory of the first paint, which is probably the difference of two such readings, comes out as 0 there. Dividing by it would print an infinity or a NaN. The comparison therefore prints a dash wherever the saved figure is not above zero, and the other columns of that row are unaffected.

I keep the comparison informative and do not tie the exit code to it. Timings on a shared machine move by some per cent between two measurements, and any limit I picked would either fire on noise or miss real losses. The exit code stays `met ? 0 : 3` whenever saving is not asked for or succeeds. The file also does not record the machine or the value of `--repeat`, so comparing like with like remains up to the user.

There is no scene logic to test here, but a few things are worth checking. Running without the new options should give a table with the same layout and the same exit code rules as before. Saving and then comparing with the same file should produce a row for every size and method, with ratios near 1. An empty file, a changed heading or a row with a missing cell should each be refused before the table starts, with exit code 1.

@@ -32,9 +32,14 @@
 // map's do, with nothing of the map behind them; and beside the growth of merely reading each
 // of those items' state once, which no select all can go below.
 //
-//   bench_MapScene [--repeat N] [--scene-only] [size ...]
+//   bench_MapScene [--repeat N] [--scene-only] [--save FILE] [--compare FILE] [size ...]
 //
 // With --scene-only the forced index methods are left out.
+//
+// --save writes the figures of the table to a file of comma-separated values, provided that
+// every run did all its work. --compare reads such a file before anything is measured and at
+// the end shows each figure as a multiple of the saved one for the same markers and index
+// method. Both may name the same file: it is read first and replaced last.
 
 #include "BenchSupport.h"
 
@@ -51,10 +56,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsView>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -63,6 +70,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,14 +95,52 @@
     return "?";
 }
 
+// What one run measured: the figures of its row in the table's order, then what the table
+// does not show.
 struct StepTimes
 {
+    double add = 0;
+    double fit = 0;
+    double paintMB = 0;
+    double oneToOne = 0;
+    double hover = 0;
+    double click = 0;
     double selectAll = 0;
-    double coldSelectAll = 0;
     double drag = 0;
     double undo = 0;
+    double measure = 0;
     double clear = 0;
+    double coldSelectAll = 0;
+    // The run came to its end and its drags and undos did their work.
+    bool complete = false;
 };
+
+// One column of figures: its title, the decimals it is printed with, and where the figure is.
+struct TableColumn
+{
+    const char *title;
+    int decimals;
+    double StepTimes::*figure;
+};
+
+// The table, the results file and the comparison all follow this list.
+constexpr TableColumn tableColumns[] = {
+    {"add", 1, &StepTimes::add},
+    {"fit", 1, &StepTimes::fit},
+    {"paintMB", 1, &StepTimes::paintMB},
+    {"1:1", 2, &StepTimes::oneToOne},
+    {"hover", 3, &StepTimes::hover},
+    {"click", 2, &StepTimes::click},
+    {"selAll", 1, &StepTimes::selectAll},
+    {"drag", 1, &StepTimes::drag},
+    {"undo", 1, &StepTimes::undo},
+    {"measure", 3, &StepTimes::measure},
+    {"clear", 1, &StepTimes::clear},
+};
+
+// The complete runs, by their markers and the name of their index method.
+using Results = std::map<std::pair<int, QByteArray>, StepTimes>;
+
 constexpr QSize viewSize(1280, 800);
 constexpr int dragMoves = 10;
 constexpr int measuringMoves = 200;
@@ -223,6 +269,92 @@
     if (raised != qsizetype(items) * runs)
         std::fprintf(stderr, "the floor's items were not all selected and raised\n");
     return {median(selections), median(reads)};
+}
+
+void printTitles()
+{
+    std::printf("%7s  %-5s", "markers", "index");
+    for (const TableColumn &column : tableColumns)
+        std::printf(" %8s", column.title);
+    std::printf("\n");
+}
+
+// The first line of a results file; a file that begins otherwise holds other columns.
+QByteArray resultsHeading()
+{
+    QByteArray heading("markers,index");
+    for (const TableColumn &column : tableColumns)
+        heading.append(',').append(column.title);
+    return heading;
+}
+
+// Writes the results file; an earlier one stays whole until the new one is complete.
+bool saveResults(const QString &path, const Results &results)
+{
+    QByteArray text = resultsHeading();
+    text.append('\n');
+    for (const auto &[run, times] : results) {
+        text.append(QByteArray::number(run.first)).append(',').append(run.second);
+        for (const TableColumn &column : tableColumns)
+            text.append(',').append(QByteArray::number(times.*column.figure, 'f', 6));
+        text.append('\n');
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// What saveResults wrote; nothing when the file cannot be read or is no such file.
+std::optional<Results> readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    if (lines.first() != resultsHeading())
+        return std::nullopt;
+    Results results;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines.at(i).split(',');
+        if (cells.size() != qsizetype(std::size(tableColumns)) + 2)
+            return std::nullopt;
+        bool isNumber = false;
+        const int markers = cells.at(0).toInt(&isNumber);
+        StepTimes times;
+        qsizetype cell = 2;
+        for (const TableColumn &column : tableColumns) {
+            if (!isNumber)
+                return std::nullopt;
+            times.*column.figure = cells.at(cell++).toDouble(&isNumber);
+        }
+        if (!isNumber)
+            return std::nullopt;
+        results[{markers, cells.at(1)}] = times;
+    }
+    return results;
+}
+
+// Each figure as a multiple of the saved one; a dash where the saved one is not above zero.
+void printComparison(const QString &path, const Results &saved, const Results &results)
+{
+    std::printf("\nMultiples of the figures in %s (below 1 is less than saved):\n",
+                qPrintable(path));
+    printTitles();
+    for (const auto &[run, times] : results) {
+        std::printf("%7d  %-5s", run.first, run.second.constData());
+        const auto match = saved.find(run);
+        if (match == saved.cend()) {
+            std::printf(" (not in the file)\n");
+            continue;
+        }
+        for (const TableColumn &column : tableColumns) {
+            const double before = match->second.*column.figure;
+            if (before > 0)
+                std::printf(" %7.2fx", times.*column.figure / before);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 class Bench
@@ -375,13 +507,15 @@
         }
         const double clearTime = median(clears);
 
-        std::printf("%7d  %-5s %8.1f %8.1f %8.1f %8.2f %8.3f %8.2f %8.1f %8.1f %8.1f %8.3f %8.1f "
-                    "%s\n",
-                    markers, indexName(index), add, fit, paintMB, oneToOne, hover, click,
-                    selectAll, median(drags), median(undos), measure, clearTime,
-                    pushed && restored ? "" : "(drag or undo did not do its work)");
+        const StepTimes times{add, fit, paintMB, oneToOne, hover, click, selectAll,
+                              median(drags), median(undos), measure, clearTime, coldSelectAll,
+                              pushed && restored};
+        std::printf("%7d  %-5s", markers, indexName(index));
+        for (const TableColumn &column : tableColumns)
+            std::printf(" %8.*f", column.decimals, times.*column.figure);
+        std::printf(" %s\n", times.complete ? "" : "(drag or undo did not do its work)");
         std::fflush(stdout);
-        return {selectAll, coldSelectAll, median(drags), median(undos), clearTime};
+        return times;
     }
 
     void clear()
@@ -521,6 +655,8 @@
 
     int repeat = 3;
     bool sceneOnly = false;
+    QString savePath;
+    QString comparePath;
     QList<int> sizes;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -528,11 +664,25 @@
             repeat = std::max(1, arguments.at(++i).toInt());
         else if (arguments.at(i) == QLatin1String("--scene-only"))
             sceneOnly = true;
+        else if (arguments.at(i) == QLatin1String("--save") && i + 1 < arguments.size())
+            savePath = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--compare") && i + 1 < arguments.size())
+            comparePath = arguments.at(++i);
         else if (const int size = arguments.at(i).toInt(); size > 0)
             sizes.append(size);
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
+
+    // Read before the long measuring, so that a wrong path shows at once.
+    std::optional<Results> saved;
+    if (!comparePath.isEmpty()) {
+        saved = readResults(comparePath);
+        if (!saved) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     const QString plan = writeFloorPlan(folder.path());
@@ -543,17 +693,25 @@
 
     std::printf("Map scene, %dx%d floor plan, view %dx%d; times in ms (median of %d)\n",
                 planSize.width(), planSize.height(), viewSize.width(), viewSize.height(), repeat);
-    std::printf("%7s  %-5s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "markers", "index",
-                "add", "fit", "paintMB", "1:1", "hover", "click", "selAll", "drag", "undo",
-                "measure", "clear");
+    printTitles();
     Bench bench(repeat, plan);
+    Results results;
+    bool allComplete = true;
+    const auto measure = [&](int size, IndexChoice index) {
+        const StepTimes times = bench.run(size, index);
+        if (times.complete)
+            results[{size, indexName(index)}] = times;
+        else
+            allComplete = false;
+        return times;
+    };
     std::map<int, StepTimes> sceneTimes;
     for (int size : std::as_const(sizes)) {
-        sceneTimes[size] = bench.run(size, IndexChoice::Scene);
+        sceneTimes[size] = measure(size, IndexChoice::Scene);
         if (sceneOnly)
             continue;
-        bench.run(size, IndexChoice::None);
-        bench.run(size, IndexChoice::Bsp);
+        measure(size, IndexChoice::None);
+        measure(size, IndexChoice::Bsp);
     }
     bench.clear();
 
@@ -586,5 +744,12 @@
                     "%.1fx)\n",
                     smallFloor.read, bigFloor.read, bigFloor.read / smallFloor.read);
     }
+    if (saved)
+        printComparison(comparePath, *saved, results);
+    if (!savePath.isEmpty() && !(allComplete && saveResults(savePath, results))) {
+        std::fprintf(stderr, "figures not saved: %s\n",
+                     allComplete ? "cannot write the file" : "a run did not do all its work");
+        return 1;
+    }
     return met ? 0 : 3;
 }
